The sweep that compares each level's vertical resampling pass with the plain one draws only weights from 0 to 8191, with 4096 standing for one. Their total is usually well above one, so with several pairs nearly every byte clamps to 255, and a kernel that gets a weight or a line wrong can still match. Negative weights never occur there at all. Keep the present inputs, but also compare on weights that add up to one and can be negative. Weight pairs should also be drawn in a defined order, so that a seed means the same weights under any compiler.

The vertical comparison builds each weight pair from two draws of random() % 8192 and passes 12 as the number of fraction bits, so one is 4096 and each weight is between zero and almost two. The mean weight is therefore about one per tap, not one for the whole window. With four pairs there are eight taps and the weights add up to about eight on average, while the work values are uniform between 0 and kWorkMax. The average result before clamping is then around 1020, far above what a byte holds.

The consequence is that ASSERT_EQ mostly compares 255 with 255. Take four pairs with every weight at 4096 and every work value at 12800, which is 100 with kWorkBits fraction bits. The unclamped result is 800, and the byte is 255. If a kernel skipped one of the eight lines, it would get 700, and the byte would still be 255. With a single pair a fair share of the bytes stays below the limit, but the check becomes weaker as pairCount grows, which is where a loop over pairs has the most room for mistakes.

The other half of the problem is the sign. Both halves of a pair are below 8192, so no 16-bit weight has its top bit set. A kernel that failed to sign-extend a half, or that did not clamp at zero, would produce the same bytes as the plain one. The axis generator already draws weights down to -4096 for the horizontal pass, so negative lobes are clearly inputs the kernels are meant to take.

I want to keep the present weights, because they push the 32-bit sums close to their limit: eight taps of 8191 times 32640 come to 2138833920, just under the int32 maximum. Replacing them would lose that case. So each set of work lines is compared twice, once with those weights and once with weights that add up to exactly 1 << bits. Merely widening the old range to include negative values would not be enough, since the total would still vary freely and many results would still clamp.

For the second set, every tap starts with an equal share, and the first tap takes the remainder, which matters for three pairs because 4096 does not divide by six. Then each two neighbouring taps trade a random amount between -4096 and 4096. A trade leaves the total unchanged. With two taps the weights range from -2048 to 6144. With more taps a weight takes part in at most two trades, so it stays within -8192 and 9216, which fits in 16 bits. The sums also stay well inside 32 bits.

As an example with one pair, a trade of 3072 turns the shares 2048 and 2048 into 5120 and -1024. Lines holding 12800 and 25600 then give 125 minus 50, so the byte is 75. If the second weight were read as unsigned, it would be 64512, and the byte would be 255, which the comparison catches. Lines holding 0 and 25600 give -50, which should clamp to 0. The old weights cannot produce either situation.

Both generators need the same packing of two signed weights, so it is worth having in one function, which keeps the masking of the low half in one place. It also removes a smaller flaw. Both the axis generator and the vertical test call the random source twice within one | expression, and C++ does not fix which operand is evaluated first. The same seed can therefore give swapped weights under another compiler. Drawing low and then high as separate initialisers fixes the order.

The failure message should say which kind of weights was in use, since the same count, start and pair count now occur twice. I do not assert how many bytes stay unclamped, because the plain kernel remains the reference here and the test's job is agreement with it. The new inputs rely on the level kernels treating vertical weights as signed, which the description of weights as 16-bit words and the signed horizontal weights make very probable.

@@ -4,8 +4,9 @@
  * combines 16-bit work lines into bytes, and the search for pixel spans that differ between two
  * rows. RandomAxis builds the tap tables the horizontal pass reads: for each target position a
  * first source index and a run of packed weight pairs located through pairBegin, optionally with a
- * side-by-side table for neighbouring positions. A last test fixes the plain span search to a
- * worked case.
+ * side-by-side table for neighbouring positions. The vertical pass is compared on large weights
+ * that mostly clamp and on weights that add up to one, negative ones among them. A last test fixes
+ * the plain span search to a worked case.
  */
 #include "imaging/kernels/Resampling.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using ResamplingKernels = KernelLevels;
+
+// Two 16-bit weights in one int32, the first in the low half and the second in the high half. For
+// example, -1 and 3 give 0x0003FFFF.
+std::int32_t PackedPair(std::int32_t low, std::int32_t high) {
+  return static_cast<std::int32_t>((static_cast<std::uint32_t>(low) & 0xFFFF) | static_cast<std::uint32_t>(high) << 16);
+}
+
+// Pairs of random weights that add up to one (1 << bits). Every tap starts with an equal share,
+// then each two neighbours trade up to one either way, so that negative weights occur.
+std::vector<std::int32_t> UnitSumPairs(std::mt19937& random, int pairCount, int bits) {
+  const std::int32_t one = 1 << bits, taps = 2 * pairCount;
+  std::vector<std::int32_t> weights(static_cast<std::size_t>(taps), one / taps), pairs;
+  weights[0] += one % taps;
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    const std::int32_t moved = static_cast<std::int32_t>(random() % static_cast<unsigned>(2 * one + 1)) - one;
+    weights[i - 1] += moved;
+    weights[i] -= moved;
+  }
+  for (std::size_t i = 0; i < weights.size(); i += 2) pairs.push_back(PackedPair(weights[i], weights[i + 1]));
+  return pairs;
+}
 
 // Random weights of an axis of `positions` target pixels over a padded row,
 // with the side-by-side table of neighbouring positions when asked for.
@@ -33,11 +55,10 @@
     for (int x = 0; x < positions; ++x) {
       first.push_back(2 + static_cast<std::int64_t>(random() % (static_cast<unsigned>(positions) + 8)));
       const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(mostPairs));
-      // Each int32 packs two 16-bit weights, the first in the low half and the second in the high
-      // half. For example, -1 and 3 give 0x0003FFFF.
-      for (int m = 0; m < count; ++m)
-        pairs.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(weight()) & 0xFFFF) |
-                                                  static_cast<std::uint32_t>(weight()) << 16));
+      for (int m = 0; m < count; ++m) {
+        const std::int32_t low = weight(), high = weight();
+        pairs.push_back(PackedPair(low, high));
+      }
       pairBegin.push_back(static_cast<std::int32_t>(pairs.size()));
     }
     // For positions i and i + 1, row m holds i's pair four times and then i + 1's pair four times.
@@ -107,14 +128,22 @@
           for (auto& v : line) v = static_cast<std::int16_t>(random() % (kernels::kWorkMax + 1));
           lines.push_back(line.data());
         }
-        std::vector<std::int32_t> w;
-        for (int m = 0; m < pairCount; ++m)
-          w.push_back(static_cast<std::int32_t>((random() % 8192) | (random() % 8192) << 16));
-        // Both outputs start as 7 and are compared whole, so bytes before from must match as well.
-        std::vector<std::uint8_t> expected(count, 7), got(count, 7);
-        plain.ResampleColumns(lines.data(), w.data(), pairCount, 12, from, count, expected.data());
-        tested.ResampleColumns(lines.data(), w.data(), pairCount, 12, from, count, got.data());
-        ASSERT_EQ(got, expected) << count << " channels from " << from << ", " << pairCount << " pairs";
+        // Weights of 0 to 8191 give large sums, which mostly clamp to 255 when there are several
+        // pairs. Weights that add up to one leave many bytes unclamped and can be negative.
+        for (bool unitSum : {false, true}) {
+          std::vector<std::int32_t> w;
+          if (unitSum) w = UnitSumPairs(random, pairCount, 12);
+          for (int m = 0; !unitSum && m < pairCount; ++m) {
+            const auto low = static_cast<std::int32_t>(random() % 8192), high = static_cast<std::int32_t>(random() % 8192);
+            w.push_back(PackedPair(low, high));
+          }
+          // Both outputs start as 7 and are compared whole, so bytes before from must match as well.
+          std::vector<std::uint8_t> expected(count, 7), got(count, 7);
+          plain.ResampleColumns(lines.data(), w.data(), pairCount, 12, from, count, expected.data());
+          tested.ResampleColumns(lines.data(), w.data(), pairCount, 12, from, count, got.data());
+          ASSERT_EQ(got, expected) << count << " channels from " << from << ", " << pairCount << " pairs"
+                                   << (unitSum ? ", adding up to one" : "");
+        }
       }
 }
 
